When a program text has no translation in the requested language, gt returns an empty string and the user sees nothing. Let callers pass 2 as gt's flag to get the entry's English text in that case. Results for other flag values and unknown languages must stay unchanged.

Today gt makes a single lookup, store.texts.find(entry, language), and returns 0 with an empty buffer when that lookup gives nullptr. A program-text file may list any subset of the languages for an entry, so a missing translation is normal input, yet the caller gets the same answer as for an entry that does not exist. The flag parameter cannot help, because it is unnamed and ignored.

The interface documents flag as reserved and says that callers pass 1, so 1 has to keep its present meaning. I give only the value 2 a new one, which makes the fallback opt-in and leaves the signature alone. Falling back unconditionally would change what existing callers receive. A caller could also call gt a second time with language 0, but another thread's lt could replace the texts between the two calls. Doing both lookups under the lock that gt already holds avoids that.

The fallback applies to languages 1 to 6. For language 0 a second lookup would only repeat the first, and an index outside the known range is a caller's mistake that should still give 0 instead of being hidden behind English text. A text of "~" is found by the first lookup, so it is handed over as it is; it is a deliberate entry in the file and not a missing one. The English text goes through the same Utf8CutLength call as any other, so a small buffer needs no extra handling. The description of flag in utilpack.h will need a matching update separately.

Suppose the loaded file holds 24.0=Save and no other text for entry 24. With language 1 and a 64-byte buffer, gt returns 0 for flag 1 and for flag 2 today. Afterwards flag 1 still gives 0, while flag 2 gives 4 and "Save". Language 7 with flag 2 gives 0 before and after. A test should pin down these cases, plus a German text that wins over the English one under flag 2, and an entry without English text that still gives 0.

@@ -22,6 +22,21 @@
     return store;
 }
 
+// gt's flag: with this value an entry without a text in the language asked for gives its
+// English text instead. Any other value gives the text in that language or nothing.
+constexpr int32_t kFallBackToEnglish = 2;
+constexpr int32_t kEnglish = 0; // language index (see utilpack.h)
+
+// The text gt hands out, or nullptr. The caller holds the store's mutex.
+const std::string* FindText(const utilpack::ProgramTexts& texts, int32_t entry, int32_t language,
+                            int32_t flag) {
+    const std::string* text = texts.find(entry, language);
+    if (text != nullptr || flag != kFallBackToEnglish) return text;
+    // An index outside the known languages is a caller's mistake, not a missing translation.
+    if (language <= kEnglish || language >= UTILPACK_LANGUAGES) return nullptr;
+    return texts.find(entry, kEnglish);
+}
+
 } // namespace
 
 extern "C" int32_t lt(const char* path, int32_t flag) {
@@ -41,12 +56,12 @@
 }
 
 extern "C" int32_t gt(int32_t entry, int32_t language, char* buffer, int32_t size,
-                      int32_t /*flag: reserved*/) {
+                      int32_t flag) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
     TextStore& store = Store();
     const std::lock_guard lock(store.mutex);
-    const std::string* text = store.texts.find(entry, language);
+    const std::string* text = FindText(store.texts, entry, language, flag);
     if (text == nullptr) return 0;
     const std::size_t length = utilpack::Utf8CutLength(*text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text->data(), length);
